Converting premultiplied words back to straight RGBA bytes treats alpha 0, alpha 255 and the alphas in between as three separate cases. The general division also needs the caller to supply an alpha together with the reciprocal that matches it. Please simplify this so that one calculation covers every alpha and the pairing cannot go wrong. The resulting bytes must stay exactly as they are.

Today the loop unpacks `r`, `g` and `b`, then picks one of three paths. Alpha 0 sets the colours to 0, alpha 255 leaves them alone, and any other alpha fetches `reciprocals.of[a]` and calls `unpremultiply` once per channel. That helper takes both `alpha` and `reciprocal`, although the second follows entirely from the first, so nothing stops a call from passing two that do not belong together. The three results then pass through a separate round of casts on the way to `rgba`.

The special cases repeat what the arithmetic already gives. Entry 0 of the table is never filled, so it is 0, and any numerator multiplied by it yields 0. At alpha 255 the formula is (value × 255 + 127) / 255, which truncates to the value itself. The multiplication by the rounded-up reciprocal stays exact there: the numerator is at most 65152, and the excess from rounding up is far too small to reach the next whole number. So I can drop both branches and have the zero entry documented as something the conversion relies on, instead of as unused.

I make `unpremultiply` a member of `Reciprocals`, so that it looks up the entry for the alpha it is given. Keeping the free function and only removing the branches would also work, but it would leave the redundant parameter in place. The cost is that opaque and transparent pixels now go through the multiplications too, and that the table is indexed once per channel. I accept that for a loop body without data-dependent colour branches; `premultiplied`, which handles the opposite direction, already relies on the same kind of identities at 0 and 255. If read-back speed matters, it still has to be measured.

Some values show that the results agree. A red of 200 at alpha 255 is copied through today; under the new lines its numerator is 51127, and the quotient is again 200. A red of 37 at alpha 0 is set to 0 today, and the new lines multiply 9435 by 0 and get 0. The general case keeps its arithmetic: 64 at alpha 128 gives 128, and 200 at alpha 100 gives 510, capped to 255. With `opaque` set, the word 0x00C86400 is still read with alpha 255 and comes out as 200, 100, 0, 255; without it, the same word comes out as four zeros.

The word is still copied into `p` before any byte is written, so the order of reads and writes within a pixel does not change. The signature stays the same too, so callers such as the picture read-back need nothing new. A test should pin down the two ends that lose their own branches: all 256 values at alpha 255 returning unchanged, with and without `opaque`, and nonzero colours at alpha 0 returning zeros. One value above its alpha should also confirm the cap.

@@ -18,18 +18,18 @@
 struct Reciprocals {
     uint64_t of[256] = {};
     Reciprocals() {
-        // Rounded up, as the exact division needs. Entry 0 stays 0 and is not used, because alpha
-        // 0 is handled apart.
+        // Rounded up, as the exact division needs. Entry 0 stays 0, so that alpha 0 turns every
+        // value into 0.
         for (uint64_t alpha = 1; alpha < 256; ++alpha) of[alpha] = ((uint64_t{1} << 32) + alpha - 1) / alpha;
     }
+
+    uint8_t unpremultiply(uint32_t value, uint32_t alpha) const {
+        // Value 64 at alpha 128 gives 16384 × 2^25 >> 32 = 128. A colour above its alpha, such as
+        // 200 at 100, gives 510 and is capped.
+        const uint64_t quotient = (uint64_t{value * 255u + alpha / 2} * of[alpha]) >> 32;
+        return static_cast<uint8_t>(std::min<uint64_t>(255, quotient));
+    }
 };
-
-inline uint8_t unpremultiply(uint32_t value, uint32_t alpha, uint64_t reciprocal) {
-    // Value 64 at alpha 128 gives 16384 × 2^25 >> 32 = 128. A colour above its alpha, such as 200
-    // at 100, gives 510 and is capped.
-    const uint64_t quotient = (uint64_t{value * 255u + alpha / 2} * reciprocal) >> 32;
-    return static_cast<uint8_t>(std::min<uint64_t>(255, quotient));
-}
 
 }  // namespace
 
@@ -62,15 +62,11 @@
     for (int x = 0; x < width; ++x, rgba += 4) {
         uint32_t p = argb[x];
         uint32_t a = opaque ? 255 : p >> 24;
-        uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        if (a == 0) {
-            r = g = b = 0;
-        } else if (a != 255) {
-            const uint64_t by = reciprocals.of[a];
-            r = unpremultiply(r, a, by), g = unpremultiply(g, a, by), b = unpremultiply(b, a, by);
-        }
-        rgba[0] = static_cast<uint8_t>(r), rgba[1] = static_cast<uint8_t>(g),
-        rgba[2] = static_cast<uint8_t>(b);
+        // No case apart for alpha 0, which gives 0, or for alpha 255, which gives the value back:
+        // (value × 255 + 127) / 255 is the value.
+        rgba[0] = reciprocals.unpremultiply((p >> 16) & 0xff, a);
+        rgba[1] = reciprocals.unpremultiply((p >> 8) & 0xff, a);
+        rgba[2] = reciprocals.unpremultiply(p & 0xff, a);
         rgba[3] = static_cast<uint8_t>(a);
     }
 }
